The BlockingQueue tests accept behaviour that the queue's contract rules out. The scenario table cannot tell whether a push signals only when the queue was empty, and it never mixes in direct signals or the other ways of taking items. The consumer tests compare only a total, so reordered items pass, as does one item lost and another delivered twice. Empty wake-ups are counted but never judged. The tests should pin down when a signal is pending, the order in which items arrive, and how many empty turns are possible. The queue itself should stay as it is.

The queue's contract has two halves. One is about signals: a push signals the event only when the queue goes from empty to one item, the owner may signal directly, and the event holds at most one pending signal. The other is about items: first in, first out, with none lost. The present tests exercise both halves, but their checks are too coarse to notice most ways of breaking them.

In `WakeUpContract` the scenarios know two steps, 'p' for a push and 'b' for a `BlockingPop`. The result string holds a digit or '-' for each 'b'. The state of the event is therefore visible only indirectly: a missing signal shows as a hang, and a surplus signal does not show at all.

Take a queue that wrongly signals on every push. Under the present table, "ppbbb" still gives "12-", because the second signal merges with the first one, which is still pending. "pbpbb" also gives "12-" and "pbb" gives "1-", exactly as expected. All three scenarios pass, although the rule about empty queues is broken.

What is needed is a step that looks at the event itself. `TimedWaitEvent` with a time-out of 0 tries once without waiting, reports whether the event was set, and takes the signal if there was one. As step 'e' it writes '!' or '.'. The scenario "pepe" then gives "!." for the correct queue, since the second push lands on a queue that already holds an item. The queue that always signals gives "!!" and fails.

Taking the signal, rather than only peeking at it, is what makes that scenario work. If the first signal stayed pending, the second 'e' would see it whatever the second push did. I could read the `set` field of the event instead, but that would bypass its mutex and tie the test to the event's internals, while the timed wait is the public way to ask.

The other new steps cover more of the ways in which the queue and its event change: 's' is the owner's direct signal, 't' is a `TryPop` and 'a' is a `TakeAll`. With them, "petpe" and "pepape" show that a push signals again after the queue has been emptied by either route. "peptpe" shows the opposite: a `TryPop` that leaves one item behind does not make the next push signal.

Two more scenarios deal with signals that merge or stay behind. In "psbbe" the push and the owner both signal, the first `BlockingPop` takes 1 without waiting, and the second uses up the single merged signal and returns false, so the result is "1-.". In "sbpbe" the owner's signal ends a wait on an empty queue, and the item pushed afterwards is taken without a wait, so its signal is still pending at the end: "-1!".

I extend the table rather than write a separate test for each rule, because a scenario costs one line and the failure message already prints the steps. The if/else over two letters becomes a `switch`. Its default branch fails with the steps, so that a mistyped letter cannot silently count as a `BlockingPop`, which is what the present `else` makes of it.

The consumer tests have a different weakness: they reduce everything the consumer received to `sum`. In `BlockedConsumerWakesOnPushAndOnDirectSignal` a total of 5 + 5050 is the same in any order. In `ManyProducersOneConsumer` each producer pushes the number 1 a thousand times, so one lost item and one doubled item together still give 4000.

`Consumer` should therefore also keep the items in the order in which it takes them. I leave `sum` in place, because the first of these tests polls it while the consumer is running, and an atomic is right for that. The new `items` deque is not atomic: only the consumer thread writes it, and the tests read it only after the join. A small `Take` method updates both, and both places where the consumer loop obtains an item call it, including the drain after the stop flag, so no item is counted but left unrecorded.

For the producers I give each one its own range: producer `n` pushes `n * 1000` up to `n * 1000 + 999`. The order between producers depends on scheduling and must not be checked, but each producer's own numbers must arrive ascending and without gaps. If item 1500 were lost and 1200 doubled, the present test, where every item is a 1, would still see 4000. With the ranges, the second 1200 fails at once against an expected 1201, and the message names producer 1. A final check that each producer delivered 1000 items catches a loss at the end of a range, which no later item would reveal. The check on the total becomes a check on the number of items, which is still 4000.

The count `emptyTurns` can be judged too, provided that the limit does not depend on timing. `BlockingPop` waits only on an empty queue, and each completed wait takes one signal. An empty turn therefore uses up a signal, and there is at most one signal per push plus the one for the stop. That gives a limit of 102 in the test with 101 pushes and of 4001 in the one with producers. I do not assert an exact number or a minimum, because whether a signal finds the consumer waiting is up to the scheduler. The limit still catches a `BlockingPop` that returns at once and spins for long enough.

`DirectSignalEndsAWaitWithFalse` gains one check after the join: no signal is left on the event. The owner signals once, the queue is empty throughout, and so the wait must have taken that signal whether it came before or during the wait. This pins the event's auto-reset behaviour across two threads, which the single-threaded table cannot do.

The joins in the producer test now matter more, because reading `items` is only safe once the consumer has ended. Their results are ignored today, so I check them, and a failed join of the consumer stops the test before the deque is read. Each producer's record keeps its thread handle beside its range and lives in the test's own scope until all producers are joined. The queue, its header and the thread module need no change, and every new expectation follows from the contract they already state.

@@ -54,29 +54,56 @@
     EXPECT_EQ(log, "123");
 }
 
-// Each line is one scenario of the wake-up contract on a fresh queue:
-// 'p' pushes the next number, 'b' is a BlockingPop that must not block,
-// expecting the given value or false ('-').
+// Each line is one scenario of the wake-up contract on a fresh queue.
+// Silent steps: 'p' pushes the next number, 's' is the owner's direct signal.
+// Steps that write a result: 'b' is a BlockingPop that must not block and 't'
+// a TryPop (the value, or '-' for false), 'a' is a TakeAll (its values in
+// order), 'e' takes the event without waiting ('!' when it was set, else '.').
 TEST(BlockingQueue, WakeUpContract) {
     struct Case {
         const char* steps;
-        const char* expected;  // per 'b': digit or '-'
+        const char* expected;  // what the steps write, in order
     };
     const Case cases[] = {
         {"ppbbb", "12-"},  // the first push's signal is still pending
         {"pbpbb", "12-"},  // consumer took items without waiting
         {"pbb", "1-"},
+        {"pepe", "!."},      // a push onto a waiting item does not signal
+        {"peptpe", "!1."},   // nor does one after a pop that left an item
+        {"petpe", "!1!"},    // emptied by TryPop: the next push signals again
+        {"pepape", "!12!"},  // emptied by TakeAll: the same
+        {"psbbe", "1-."},    // the push's and the owner's signal are merged
+        {"sbpbe", "-1!"},    // an item taken without waiting leaves its signal
     };
     for (const Case& c : cases) {
         BlockingQueue<int> q;
         std::string got;
         int next = 1;
         for (const char* s = c.steps; *s != '\0'; ++s) {
-            if (*s == 'p') {
-                q.Push(next++);
-            } else {
-                int item = 0;
-                got += q.BlockingPop(item) ? static_cast<char>('0' + item) : '-';
+            int item = 0;
+            std::deque<int> all;
+            switch (*s) {
+                case 'p':
+                    q.Push(next++);
+                    break;
+                case 's':
+                    L::SignalEvent(q.GetEvent());
+                    break;
+                case 'b':
+                    got += q.BlockingPop(item) ? static_cast<char>('0' + item) : '-';
+                    break;
+                case 't':
+                    got += q.TryPop(item) ? static_cast<char>('0' + item) : '-';
+                    break;
+                case 'a':
+                    q.TakeAll(all);
+                    for (int value : all) got += static_cast<char>('0' + value);
+                    break;
+                case 'e':
+                    got += L::TimedWaitEvent(0, q.GetEvent()) ? '!' : '.';
+                    break;
+                default:
+                    FAIL() << "unknown step in " << c.steps;
             }
         }
         EXPECT_EQ(got, c.expected) << c.steps;
@@ -88,6 +115,12 @@
     std::atomic<bool> stop{false};
     std::atomic<int> sum{0};
     std::atomic<int> emptyTurns{0};
+    std::deque<int> items;  // in the order taken; read only after the join
+
+    void Take(int item) {
+        items.push_back(item);
+        sum += item;
+    }
 };
 
 // The consumer loop the contract asks for: the stop flag is tested on every
@@ -98,12 +131,12 @@
     for (;;) {
         int item = 0;
         if (c.queue.BlockingPop(item)) {
-            c.sum += item;
+            c.Take(item);
         } else {
             ++c.emptyTurns;
         }
         if (c.stop.load()) {
-            while (c.queue.TryPop(item)) c.sum += item;
+            while (c.queue.TryPop(item)) c.Take(item);
             return 0;
         }
     }
@@ -121,6 +154,11 @@
     ASSERT_TRUE(Th::Join(thread));
     Th::Release(thread);
     EXPECT_EQ(c.sum.load(), 5 + 5050);
+    std::deque<int> expected{5};
+    for (int i = 1; i <= 100; ++i) expected.push_back(i);
+    EXPECT_EQ(c.items, expected);
+    // An empty turn uses up a signal: at most one per push, and the stop's.
+    EXPECT_LE(c.emptyTurns.load(), 101 + 1);
 }
 
 TEST(BlockingQueue, DirectSignalEndsAWaitWithFalse) {
@@ -141,28 +179,51 @@
     ASSERT_TRUE(Th::Join(thread));
     Th::Release(thread);
     EXPECT_EQ(result.load(), 0);
+    EXPECT_FALSE(L::TimedWaitEvent(0, q.GetEvent()));  // the wait took the one signal
 }
 
 TEST(BlockingQueue, ManyProducersOneConsumer) {
     Consumer c;
     Th::ThreadHandle* consumer = nullptr;
     ASSERT_TRUE(Th::Create(&ConsumeUntilStopped, &c, &consumer, "Consumer"));
-    Th::ThreadHandle* producers[4] = {};
-    for (Th::ThreadHandle*& p : producers) {
+    // Each producer pushes its own range in ascending order, so a lost,
+    // doubled or overtaken item shows under the producer it came from.
+    constexpr int kProducers = 4;
+    constexpr int kItemsEach = 1000;
+    struct Producer {
+        Consumer* consumer;
+        int first;
+        Th::ThreadHandle* thread;
+    } producers[kProducers] = {};
+    for (int n = 0; n < kProducers; ++n) {
+        Producer& p = producers[n];
+        p.consumer = &c;
+        p.first = n * kItemsEach;
         ASSERT_TRUE(Th::Create([](void* a) -> int32_t {
-            for (int i = 0; i < 1000; ++i) static_cast<Consumer*>(a)->queue.Push(1);
+            const Producer& self = *static_cast<Producer*>(a);
+            for (int i = 0; i < kItemsEach; ++i) self.consumer->queue.Push(self.first + i);
             return 0;
-        }, &c, &p, "Producer"));
-    }
-    for (Th::ThreadHandle* p : producers) {
-        Th::Join(p);
-        Th::Release(p);
+        }, &p, &p.thread, "Producer"));
+    }
+    for (Producer& p : producers) {
+        EXPECT_TRUE(Th::Join(p.thread));
+        Th::Release(p.thread);
     }
     c.stop = true;
     L::SignalEvent(c.queue.GetEvent());
-    Th::Join(consumer);
+    ASSERT_TRUE(Th::Join(consumer));
     Th::Release(consumer);
-    EXPECT_EQ(c.sum.load(), 4000);
+    EXPECT_EQ(c.items.size(), 4000u);
+    int taken[kProducers] = {};
+    for (int item : c.items) {
+        const int n = item / kItemsEach;
+        ASSERT_TRUE(n >= 0 && n < kProducers) << item;
+        ASSERT_EQ(item, n * kItemsEach + taken[n]) << "producer " << n;
+        ++taken[n];
+    }
+    for (int n = 0; n < kProducers; ++n) EXPECT_EQ(taken[n], kItemsEach) << "producer " << n;
+    // As above: one signal per push at most, and the stop's.
+    EXPECT_LE(c.emptyTurns.load(), kProducers * kItemsEach + 1);
 }
 
 }  // namespace
